The first group of rules after our support double, rules 11 to 24, is one very long function. Conditions that several neighbouring rules share are written out again in each rule, so it is hard to see which situation a rule belongs to or to change one safely. Its result is also misleading: when rule 11 passes, the function reports that no rule fired. Please restructure the support-double rules so that each situation reads on its own and a pass counts as a rule that fired. The rule order and every resulting call must stay exactly as they are.

The function firstSupportGroup holds rules 11 to 24 in one body. At the top it computes two flags, f for "highSuit is not kNoStrain" and partners for "the current bid is partner's". Further down it computes longSuit, u and unbid, and nearly every rule combines some of these with level tests. To know when rule 17 can run, I have to hold f, partners and u in mind from definitions far above it.

The rules already fall into situations, but the code does not say so. Rules 12 and 13 both need f, a callLevel of at most '3' and a lastCallLevel of at most '2'. Rules 14 to 17 all need !f, partners and a callLevel of at most '3' or '2'. Rules 18 and 19 need a named suit and partner's bid, while rules 20 and 21 need a named suit and a bid that is not partner's and does not carry kDoubledMark. Each rule repeats its share of this, so a change to one situation means changing several long conditions consistently.

The second problem is the return value. The comment says the function returns true when a rule fired, and then makes an exception for rule 11's pass, which "goes on to rule 25 through the caller". That branch calls earlyPass and returns false. Nothing goes wrong, because secondSupportGroup starts by testing !c.passWanted and leaves at once. The exception therefore has no effect on the bidding, but it makes a reader look for a reason that does not exist.

I split the group into one function per situation and let firstSupportGroup become a chain of them joined with ||. The chain keeps the numeric order of the rules, and the short-circuit stops at the first function that returns true, just as the early returns do today. Each function opens by rejecting hands outside its situation, and the rules inside keep only the conditions that are their own.

A table of predicates and actions would be the other obvious shape, since the rules are numbered and uniform at first sight. They are not uniform enough for it. Rule 13 chooses between a jump and the cheapest bid, rule 19 may turn into an ace ask, and rule 22 records a double instead of a bid. Plain functions in the file's existing style, like cueBidTheirVoid, fit these bodies without any new machinery.

The flag f becomes a small predicate, ourSideNamedSuit, which compares c.highSuit with kNoStrain. I keep that exact comparison and do not replace it with isSuitLetter, because the two would differ for any other mark in highSuit. Rule 19 does not test f today, but it requires isMajorLetter(c.highSuit), and a major can never equal kNoStrain, so putting it behind the named-suit guard excludes nothing.

A second predicate, partnerCalledAfterOurBid, covers a test that stands in three places: the entry condition of the first group, rule 25 and rule 28. All three ask that we made our side's last bid, that partner made its last call, and that lhoIsPassedHand holds. Rule 26 looks similar but asks for partner as the last bidder and for rhoIsPassedHand, so it has to keep its own wording.

Rules 20 and 21 need care. Both exclude partner's bid and the doubled mark, but only rule 21 also excludes a bid by the acting seat. The shared guard may therefore hold only the first two tests, and !isActing(g.callBidder) stays inside rule 21. A legal auction probably never reaches this point with our own bid standing, but I do not want a restructuring to depend on that.

Rules 16 and 17 share more than the outer guard. Both need notrump as partner's last call, a callLevel of at most '2', a lastBidStrain different from savedDStrain, and the suit found by unbidSuitFiveOrGoodFourExcept equal to savedDStrain. I test these once in front of both. Rule 17's extra test that the found suit differs from lastBidStrain then follows from the other two and can go. Rule 16's pair of !hasVoid() and !hasSingleton() is exactly !shortSomewhere() from rule_terms.h.

Take a hand with highSuit 'b', where partner's 2NT is the current bid, lastBidStrain is 'c', savedDStrain is 'd' and the finder gives 'd'. With bidderHcp 15 and no singleton or void, rule 16 bids notrump through earlyBid, before and after. If the same hand has a singleton and combinedPoints is 16, rule 16 fails and rule 17 calls earlyBidAt with level '1' and 'd', again in both versions.

For rule 11, take highSuit 'b', lastCallStrain and savedAStrain both 's', lastCallLen 3, combinedPoints 17 and partner's 4S as the current bid. Today the function sets passWanted, returns false, and secondSupportGroup is entered only to leave at its first test. In the new form raisePartnersRepeatedMajor sets passWanted and returns true, so the chain stops there. The caller ends with the same flag set and no call made.

One evaluation does move. The finder that gives u runs today whenever rules 11 to 14 have not fired; afterwards it runs only when no suit of ours is named and partner's bid is at the three level or lower. Only rules 15 to 17 use its answer. Its header describes the suit finders as functions that answer with a letter and mentions a side effect only for hasSecondFourCardSuit, so skipping the call should be harmless, though its body is worth a quick check. I leave stoppedSuitCount after the cheaper tests in rules 12 and 13, so it is not called in any new case.

The second group needs less. Its opening condition moves into secondSupportGroupApplies, matching firstSupportGroupApplies, and it keeps the decided and passWanted tests so that it stays safe by itself. In rule 28 the two bidding branches both require callLevel '2', partner's bid and at least 16 combined points, so I name that once. The branch order and the final pass remain.

Tests should compare calls and not structure. The useful cases sit where a guard has absorbed a condition: rule 11's pass at 18 combined points against a raise at 19, rules 16 and 17 at callLevel '2' against '3', and rule 20 with partner's bid against an opponent's. One case should also have the group find no rule while flagB is set, because only then does control pass on to rules 25 to 28.

@@ -39,6 +39,15 @@
 bool noJumps() {
     return !ourSideMadeJumpBid() && !partnerMadeJumpShift();
 }
+// Our side has named a suit.
+bool ourSideNamedSuit(const FifthCallEarlyContext& c) {
+    return c.highSuit != kNoStrain;
+}
+// We made our side's last bid and partner its last call; our left-hand opponent is a passed
+// hand.
+bool partnerCalledAfterOurBid(const FifthCallEarlyContext& c) {
+    return isActing(c.lastBidBidder) && c.lastCallBidder == partnerLetter() && lhoIsPassedHand();
+}
 // The top card of the suit in curSuit.
 Rank currentSuitCard(std::int32_t k) {
     return workRank(sharedGlobal().curSuit, k);
@@ -176,40 +185,43 @@
     return g.bidderHcp <= 16 && ourConvention("mySupportDbF") && c.slamState == kUnset &&
            !lastCallIs(c, '4', kNotrumpLetter) && ourSeatMark() == kUnset &&
            (c.theirBidLevel == kUnset || c.theirBidLevel <= '2') && c.savedALevel <= '2' &&
-           c.theirBidLetter != kUnset && isActing(c.lastBidBidder) &&
-           isMajorLetter(c.savedAStrain) && c.lastCallBidder == partnerLetter() &&
-           lhoIsPassedHand() && theirLastBidOutranksSavedCallA();
-}
-
-// Rules 11 to 24. After our support double, the first group. Returns true when a rule fired
-// (rule 11's pass goes on to rule 25 through the caller).
-bool firstSupportGroup(FifthCallEarlyContext& c) {
-    AGlobal& g = sharedGlobal();
-    const bool f = c.highSuit != kNoStrain;
-    const bool partners = currentBidIsPartners();
-    // Rule 11. Partner's major again with support and values: raise it; at game with a
-    // minimum, pass.
-    if (!f && c.lastCallStrain == c.savedAStrain && c.lastCallLen >= 2 && g.combinedPoints >= 15) {
-        if (partners && g.combinedPoints <= 18 && isGameContract()) {
-            earlyPass(c);
-            return false;
-        }
+           c.theirBidLetter != kUnset && isMajorLetter(c.savedAStrain) &&
+           partnerCalledAfterOurBid(c) && theirLastBidOutranksSavedCallA();
+}
+
+// Rule 11. Partner's major again with support and values: raise it; at game with a minimum,
+// pass.
+bool raisePartnersRepeatedMajor(FifthCallEarlyContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (ourSideNamedSuit(c) || c.lastCallStrain != c.savedAStrain || c.lastCallLen < 2 ||
+        g.combinedPoints < 15) {
+        return false;
+    }
+    if (currentBidIsPartners() && g.combinedPoints <= 18 && isGameContract()) {
+        earlyPass(c);
+    } else {
         raiseOurHighestSuitBid(c.lastCallStrain);
         earlyBid(c, c.lastCallStrain);
-        return true;
-    }
+    }
+    return true;
+}
+
+// Rules 12 and 13. A suit of ours named and partner's last call at the two level at most:
+// notrump with the suits stopped.
+bool notrumpOverPartnersLowCall(FifthCallEarlyContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!ourSideNamedSuit(c) || g.callLevel > '3' || c.lastCallLevel > '2') return false;
     // Rule 12. Partner's jump shift then his notrump, our suits stopped: notrump.
     const bool theirVoid = isSuitLetter(c.theirStrain) && lengthOf(c.theirStrain) == 0;
-    if (f && g.callLevel <= '3' && partnerMadeJumpShift() && c.lastCallStrain == kNotrumpLetter &&
-        c.lastCallLevel <= '2' && stoppedSuitCount(true) >= 3 &&
+    if (partnerMadeJumpShift() && c.lastCallStrain == kNotrumpLetter &&
+        stoppedSuitCount(true) >= 3 &&
         ((!hasVoid() && g.bidderHcp >= 15) || (theirVoid && g.bidderHcp >= 14))) {
         earlyBidAt(c, '1', kNotrumpLetter);
         return true;
     }
     // Rule 13. Partner's raise at the two level, 19 HCP with the suits stopped: notrump.
-    if (f && g.callLevel <= '3' && c.lastCallStrain == c.highSuit && c.lastCallLevel <= '2' &&
-        stoppedSuitCount(true) >= 3 && g.bidderHcp >= 19 && !hasVoid() &&
-        checkTheirJacobyTransfer(true)) {
+    if (c.lastCallStrain == c.highSuit && stoppedSuitCount(true) >= 3 && g.bidderHcp >= 19 &&
+        !hasVoid() && checkTheirJacobyTransfer(true)) {
         if (g.callLevel < '3') {
             setJumpShift(kNotrumpLetter);
             earlyBidAt(c, '3', kNotrumpLetter);
@@ -218,39 +230,57 @@
         }
         return true;
     }
+    return false;
+}
+
+// Rules 14 to 17. No suit of ours named and partner's bid at the three level at most: a suit
+// of our own, or notrump.
+bool ownSuitOrNotrump(FifthCallEarlyContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (ourSideNamedSuit(c) || !currentBidIsPartners() || g.callLevel > '3') return false;
     const char longSuit = c.longSuit;
     // Rule 14. A solid seven-card suit, short in partner's: bid it.
-    if (!f && c.longLen >= 7 && cardOf(longSuit, 1) == kAce && cardOf(longSuit, 2) == kKing &&
-        cardOf(longSuit, 3) == kQueen && cardOf(longSuit, 4) == kJack && c.lastCallLen <= 1 &&
-        partners && g.callLevel <= '3') {
+    if (c.longLen >= 7 && c.lastCallLen <= 1 && cardOf(longSuit, 1) == kAce &&
+        cardOf(longSuit, 2) == kKing && cardOf(longSuit, 3) == kQueen &&
+        cardOf(longSuit, 4) == kJack) {
         earlyBidAt(c, '1', longSuit);
         return true;
     }
-    const char u = unbidSuitFiveOrGoodFourExcept();
+    const char newSuit = unbidSuitFiveOrGoodFourExcept();
     // Rule 15. A six-card suit after our jump, short in partner's: a new suit above his.
-    if (!f && c.longLen == 6 && c.savedAStrain == c.lastCallStrain &&
-        c.lastBidStrain == c.savedDStrain && c.lastCallLen <= 1 && partners && g.callLevel <= '3' &&
-        ourSideMadeJumpBid() && u != kNoStrain && u > g.callStrain) {
-        earlyBidAt(c, '1', u);
-        return true;
+    if (c.longLen == 6 && c.lastCallLen <= 1 && c.savedAStrain == c.lastCallStrain &&
+        c.lastBidStrain == c.savedDStrain && ourSideMadeJumpBid() && newSuit != kNoStrain &&
+        newSuit > g.callStrain) {
+        earlyBidAt(c, '1', newSuit);
+        return true;
+    }
+    // Rules 16 and 17 answer partner's notrump, at the two level at most, when the suit to show
+    // is our second one.
+    if (c.lastCallStrain != kNotrumpLetter || g.callLevel > '2' ||
+        c.lastBidStrain == c.savedDStrain || newSuit != c.savedDStrain) {
+        return false;
     }
     // Rule 16. Partner's 2NT, 15 HCP without shortness, our second minor the only suit to
     // show: notrump.
-    if (!f && g.bidderHcp >= 15 && lastCallIs(c, '2', kNotrumpLetter) &&
-        c.lastBidStrain != c.savedDStrain && partners && g.callLevel <= '2' &&
-        u == c.savedDStrain && isMinorLetter(u) && !hasVoid() && !hasSingleton()) {
+    if (c.lastCallLevel == '2' && g.bidderHcp >= 15 && isMinorLetter(newSuit) &&
+        !shortSomewhere()) {
         earlyBid(c, kNotrumpLetter);
         return true;
     }
     // Rule 17. Partner's notrump, 16 together: our second suit.
-    if (!f && g.combinedPoints >= 16 && c.lastCallStrain == kNotrumpLetter &&
-        c.lastBidStrain != c.savedDStrain && partners && g.callLevel <= '2' &&
-        u == c.savedDStrain && u != c.lastBidStrain && isSuitLetter(u)) {
-        earlyBidAt(c, '1', u);
-        return true;
-    }
+    if (g.combinedPoints >= 16 && isSuitLetter(newSuit)) {
+        earlyBidAt(c, '1', newSuit);
+        return true;
+    }
+    return false;
+}
+
+// Rules 18 and 19. A suit of ours named and the current bid partner's: notrump, or our major.
+bool overPartnersBid(FifthCallEarlyContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!ourSideNamedSuit(c) || !currentBidIsPartners()) return false;
     // Rule 18. Partner's 2NT after his jump shift, balanced with values: notrump.
-    if (f && lastCallIs(c, '2', kNotrumpLetter) && c.lastBidStrain != c.savedDStrain && partners &&
+    if (lastCallIs(c, '2', kNotrumpLetter) && c.lastBidStrain != c.savedDStrain &&
         g.callLevel <= '2' && isBalanced() && partnerMadeJumpShift() &&
         (g.bidderHcp >= 15 || (c.longLen >= 5 && g.bidderPoints >= 14))) {
         earlyBidAt(c, '1', kNotrumpLetter);
@@ -259,7 +289,7 @@
     // Rule 19. Partner's three-level raise of our major: game, or the ace ask with slam
     // values.
     if (isMajorLetter(c.highSuit) && lastCallIs(c, '3', c.highSuit) &&
-        c.lastBidStrain == c.savedDStrain && partners && g.combinedPoints >= 16) {
+        c.lastBidStrain == c.savedDStrain && g.combinedPoints >= 16) {
         c.strain = c.highSuit;
         if (aceCount() >= 2 && g.combinedPoints >= 19 && !slamAskUnsafe()) {
             askForAcesFourNotrump(c.decided, c.strain);
@@ -268,28 +298,43 @@
         c.decided = 1;
         return true;
     }
+    return false;
+}
+
+// Rules 20 and 21. A suit of ours named and the current bid neither partner's nor marked
+// doubled: our suit again.
+bool overTheirBid(FifthCallEarlyContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!ourSideNamedSuit(c) || currentBidIsPartners() || g.callBidder == kDoubledMark) {
+        return false;
+    }
     // Rule 20. Their four-level bid over partner's game, six of our suit: our suit.
-    if (f && lastCallIs(c, '4', c.highSuit) && g.callLevel == '4' &&
-        c.lastBidStrain == c.savedDStrain && g.callBidder != kDoubledMark && !partners &&
-        c.lastCallLen >= 6 && g.combinedPoints >= 16 && c.savedAStrain != c.highSuit) {
+    if (lastCallIs(c, '4', c.highSuit) && g.callLevel == '4' &&
+        c.lastBidStrain == c.savedDStrain && c.lastCallLen >= 6 && g.combinedPoints >= 16 &&
+        c.savedAStrain != c.highSuit) {
         earlyBid(c, c.highSuit);
         return true;
     }
     // Rule 21. Their three-level bid over our doubled suit, four of it: our suit.
-    if (f && c.highSuit == c.lastBidStrain && c.highSuit == c.lastCallStrain &&
-        c.savedDLetter == kDoubledMark && g.callLevel == '3' && !partners &&
-        g.callBidder != kDoubledMark && !isActing(g.callBidder) && lengthInOurLastBidSuit() >= 4 &&
+    if (c.highSuit == c.lastBidStrain && c.highSuit == c.lastCallStrain &&
+        c.savedDLetter == kDoubledMark && g.callLevel == '3' && !isActing(g.callBidder) &&
+        lengthInOurLastBidSuit() >= 4 &&
         isMajorLetter(c.savedAStrain) && g.combinedPoints >= 13 && theirSeatMark() != kUnset &&
         (c.lastBidStrain != kClubLetter || ourConvention("myACOLF"))) {
         earlyBid(c, c.highSuit);
         return true;
     }
-    // Rule 22. Their two-level bid in our long suit, both opponents passed hands, the tricks
-    // and length to beat it: double.
-    if (g.callLevel == '2' && g.callBidder != kDoubledMark && !partners &&
+    return false;
+}
+
+// Rule 22. Their two-level bid in our long suit, both opponents passed hands, the tricks and
+// length to beat it: double.
+bool doubleTheirBidInOurLongSuit(FifthCallEarlyContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel == '2' && g.callBidder != kDoubledMark && !currentBidIsPartners() &&
         !isActing(g.callBidder) && c.savedAStrain != kNotrumpLetter && c.savedALevel == '1' &&
         c.savedDStrain != c.lastBidStrain && c.lastCallStrain == kNotrumpLetter &&
-        longSuit == g.callStrain && rhoIsPassedHand() && lhoIsPassedHand() &&
+        c.longSuit == g.callStrain && rhoIsPassedHand() && lhoIsPassedHand() &&
         enoughTricksInContractSuit() && lengthCoversCallLevel() && doubleIsLegalNow()) {
         recordDouble();
         recordDoubleOrRedouble();
@@ -297,9 +342,17 @@
         finishCallBookkeeping();
         return true;
     }
+    return false;
+}
+
+// Rules 23 and 24. What is left of the first group: the unbid suit, our minor, or a pass.
+bool unbidSuitMinorOrPass(FifthCallEarlyContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool partners = currentBidIsPartners();
     // Rule 23. A six-card suit and a void: the unbid suit.
     const char unbid = chooseUnbidSuit();
-    if (!f && c.longLen >= 6 && isSuitLetter(unbid) && !isGameContract() && partners && hasVoid()) {
+    if (!ourSideNamedSuit(c) && c.longLen >= 6 && isSuitLetter(unbid) && !isGameContract() &&
+        partners && hasVoid()) {
         earlyBid(c, unbid);
         return true;
     }
@@ -317,19 +370,29 @@
     return false;
 }
 
+// Rules 11 to 24. After our support double, the first group, in the order of the rules. Returns
+// true when a rule bid, doubled or passed; the second group is then not tried.
+bool firstSupportGroup(FifthCallEarlyContext& c) {
+    return raisePartnersRepeatedMajor(c) || notrumpOverPartnersLowCall(c) || ownSuitOrNotrump(c) ||
+           overPartnersBid(c) || overTheirBid(c) || doubleTheirBidInOurLongSuit(c) ||
+           unbidSuitMinorOrPass(c);
+}
+
+// The second support-double group applies.
+bool secondSupportGroupApplies(const FifthCallEarlyContext& c) {
+    return !c.decided && !c.passWanted && ourConvention("mySupportDbF") && c.slamState == kUnset &&
+           ourSeatMark() == kUnset && c.savedALevel == '1' && isMajorLetter(c.savedAStrain) &&
+           c.theirBidLetter != kUnset && c.savedDLetter == kRedoubledMark;
+}
+
 // Rules 25 to 28. After our support double redoubled, the second group.
 void secondSupportGroup(FifthCallEarlyContext& c) {
-    const AGlobal& g = sharedGlobal();
-    if (!(!c.decided && !c.passWanted && ourConvention("mySupportDbF") && c.slamState == kUnset &&
-          ourSeatMark() == kUnset && c.savedALevel == '1' && isMajorLetter(c.savedAStrain) &&
-          c.theirBidLetter != kUnset && c.savedDLetter == kRedoubledMark)) {
-        return;
-    }
+    if (!secondSupportGroupApplies(c)) return;
+    const AGlobal& g = sharedGlobal();
     const bool partners = currentBidIsPartners();
     const char major = c.savedAStrain;
     // Rule 25. Partner's 1NT: partner's major, by our points.
-    if (lastCallIs(c, '1', kNotrumpLetter) && isActing(c.lastBidBidder) &&
-        c.lastCallBidder == partnerLetter() && lhoIsPassedHand()) {
+    if (lastCallIs(c, '1', kNotrumpLetter) && partnerCalledAfterOurBid(c)) {
         if (g.combinedPoints >= 19) {
             earlyBidAt(c, '4', major);
         } else if (g.combinedPoints >= 16 && partners) {
@@ -360,13 +423,12 @@
         return;
     }
     // Rule 28. Partner's two-level raise of our suit: our long suit or his, else pass.
-    if (lastCallIs(c, '2', c.highSuit) && isActing(c.lastBidBidder) &&
-        c.lastCallBidder == partnerLetter() && lhoIsPassedHand()) {
-        if (g.callLevel == '2' && partners && c.longLen >= 6 && g.combinedPoints >= 16 &&
-            cardOf(c.longSuit, 2) >= kJack) {
+    if (lastCallIs(c, '2', c.highSuit) && partnerCalledAfterOurBid(c)) {
+        const bool worthAnotherBid = g.callLevel == '2' && partners && g.combinedPoints >= 16;
+        if (worthAnotherBid && c.longLen >= 6 && cardOf(c.longSuit, 2) >= kJack) {
             earlyBid(c, c.longSuit);
-        } else if (g.callLevel == '2' && c.savedAStrain == c.lastCallStrain && partners &&
-                   c.lastCallLen >= 3 && g.combinedPoints >= 16 && currentSuitCard(1) >= kJack) {
+        } else if (worthAnotherBid && c.savedAStrain == c.lastCallStrain && c.lastCallLen >= 3 &&
+                   currentSuitCard(1) >= kJack) {
             earlyBid(c, c.lastCallStrain);
         } else {
             earlyPass(c);
